The password tests check refusals almost entirely through comprobar_clave. It answers false both for a wrong password and for a hash that could not be computed. A test that expects a refusal of a hashed line therefore also passes when nothing was compared. The refusal and acceptance checks should tell the three outcomes of verificar_clave apart, and still hold comprobar_clave to the matching yes or no. A failed check should name the outcome that came out. The simulated failure should also cover a wrong password and a line made with a given salt.

There are two ways to ask whether a password matches a stored line. verificar_clave gives one of three results: coincide, no_coincide or sin_recursos. comprobar_clave gives a bool, and it is true only for a match. The test of the simulated failure shows how the two relate: with the failure on, the right password gives sin_recursos from the first function and false from the second.

That relation makes a refusal checked through comprobar_clave weaker than it looks. EXPECT_FALSE(comprobar_clave(una, "Contrasena")) is meant to say that the hash of the wrong password differs from the stored digest. It is equally satisfied when no digest was ever computed. The same holds for the single space tried against the line of the empty password, for the altered digests, and for the hashed line tried as its own password.

Take the altered digest as an example. Suppose the stored line is the fixed one, whose digest starts with 3, and posicion is 37. The digit becomes 0, and the candidate is still "abc" or whatever password made the line. If the hash cannot be computed at that moment, comprobar_clave returns false and the present check passes. Under the new check, verificar_clave returns sin_recursos, which is not the expected no_coincide, so the check fails and names both results.

When the hash does work, the same input gives no_coincide from verificar_clave and false from comprobar_clave, and the new check passes. So the change does not ask the program for different behaviour. It only makes the tests state which kind of false they mean.

The simplest option is to replace each comprobar_clave call by a comparison with verificar_clave. I reject it because it would drop the coverage of comprobar_clave, which is a public function in its own right. Writing two checks at every place would keep the coverage, but it repeats both arguments each time and makes it easy to forget one half later.

I prefer one small helper, responde, that takes the stored line, the candidate and the expected result. It first requires verificar_clave to give exactly that result. Then it requires comprobar_clave to be true if the expected result is coincide and false otherwise. The existing demands on comprobar_clave therefore all survive, and each one gains the sharper demand next to it.

The helper returns testing::AssertionResult instead of using EXPECT inside its own body. With that type, a failure is reported at the line of the test that called it, and the extra text that some places stream, such as posicion or the stored line, still works. A void helper would report its own line, and each loop would need additional tracing to show which case failed.

Verificacion is an enum class, so a failed comparison of two values would print little that a reader can use. A second helper, nombre, turns a result into its own identifier, and responde puts those names in its message. I considered giving the test framework a printer for the type instead, but that has to live in the comedal namespace and could probably clash with other test files in the same program. A function in an unnamed namespace has no such effect.

The table of plain lines keeps its bool column. Its cases are naturally yes or no, since a plain line needs no hash, and sin_recursos would never be a sensible entry. The loop turns true into coincide and false into no_coincide before calling responde. For "secreta" tried with "Secreta", the present check asks only for false. The new one also asks for no_coincide, so a plain comparison that wrongly reported a lack of resources would now show.

In the loop over the lines of the wrong shape, each line has to give coincide with itself and no_coincide with buena. The hashed line tried as its own password matters more, because it does go through a hash. Its comment should say that the refusal comes from a computed hash, since that is what the check now establishes.

The line with the fixed salt is checked today only for the password that made it. The digest is known in advance there, so it is a good place to pin nearby passwords as well. I add three: one with a different last letter, one with a different first letter case and one with a trailing space. Each must give no_coincide. Together with the accepted "secreta", they show that this stored line separates close candidates when the hash is available.

The test of the simulated failure needs two more cases. At present only the right password is tried against the hashed line while the failure is on. A wrong one must also give sin_recursos, because without a hash nothing distinguishes the two candidates. If the wrong password gave no_coincide there, the result would claim knowledge that the program does not have.

The other case is linea_clave_con_sal. Its declaration promises an empty text when the hash cannot be computed, just like linea_clave, but only linea_clave is tested for it here. I call it with a fixed salt while the failure is on and expect an empty text. After the failure is switched off, I call it with the same salt and password and expect a line of the hashed shape, which shows that the salt and the password were not the cause. All checks between the two switches stay non-fatal, so the failure is still switched off at the end.

The price is time: a check on a hashed line now asks both functions, so it probably computes the hash twice. The number of such checks is small, and I accept the cost in exchange for covering both functions with the same input. The file also needs the string_view header for the helper's parameters, and I include array directly because the failure test now builds a salt of its own. No name or result outside the tests changes.

@@ -9,9 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 using namespace comedal;
+
+namespace {
+
+// The name of a result, for the text of a failed check.
+const char* nombre(Verificacion resultado)
+{
+    switch (resultado) {
+    case Verificacion::coincide:
+        return "coincide";
+    case Verificacion::no_coincide:
+        return "no_coincide";
+    case Verificacion::sin_recursos:
+        return "sin_recursos";
+    }
+    return "?";
+}
+
+// Whether verificar_clave gives exactly `esperado` and comprobar_clave agrees with it.
+// comprobar_clave alone says false both for a wrong password and for a hash that could not be
+// computed, so a refusal checked only through it would also pass when nothing was compared.
+testing::AssertionResult responde(std::string_view linea, std::string_view clave,
+                                  Verificacion esperado)
+{
+    const Verificacion obtenido = verificar_clave(linea, clave);
+    if (obtenido != esperado)
+        return testing::AssertionFailure() << "verificar_clave gives " << nombre(obtenido)
+                                           << " instead of " << nombre(esperado);
+    const bool acepta = esperado == Verificacion::coincide;
+    if (comprobar_clave(linea, clave) != acepta)
+        return testing::AssertionFailure() << "comprobar_clave does not agree with "
+                                           << nombre(obtenido);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LineaClave, TieneLaFormaCifradaYSalNuevaCadaVez)
 {
@@ -29,19 +66,19 @@
     EXPECT_NE(una, otra);
     EXPECT_EQ(una.find("Contrase"), std::string::npos);
 
-    EXPECT_TRUE(comprobar_clave(una, "Contrase\xF1" "a"));
-    EXPECT_TRUE(comprobar_clave(otra, "Contrase\xF1" "a"));
-    EXPECT_FALSE(comprobar_clave(una, "Contrasena"));
-    EXPECT_FALSE(comprobar_clave(una, "contrase\xF1" "a"));
-    EXPECT_FALSE(comprobar_clave(una, ""));
+    EXPECT_TRUE(responde(una, "Contrase\xF1" "a", Verificacion::coincide));
+    EXPECT_TRUE(responde(otra, "Contrase\xF1" "a", Verificacion::coincide));
+    EXPECT_TRUE(responde(una, "Contrasena", Verificacion::no_coincide));
+    EXPECT_TRUE(responde(una, "contrase\xF1" "a", Verificacion::no_coincide));
+    EXPECT_TRUE(responde(una, "", Verificacion::no_coincide));
 }
 
 TEST(LineaClave, LaClaveVaciaTambienSeCifra)
 {
     const std::string linea = linea_clave("");
     ASSERT_TRUE(es_linea_cifrada(linea));
-    EXPECT_TRUE(comprobar_clave(linea, ""));
-    EXPECT_FALSE(comprobar_clave(linea, " "));
+    EXPECT_TRUE(responde(linea, "", Verificacion::coincide));
+    EXPECT_TRUE(responde(linea, " ", Verificacion::no_coincide));
 }
 
 TEST(ComprobarClave, UnResumenAlteradoRechazaLaClave)
@@ -55,7 +92,7 @@
         // compared as plain text.
         alterada[posicion] = alterada[posicion] == '0' ? '1' : '0';
         ASSERT_TRUE(es_linea_cifrada(alterada));
-        EXPECT_FALSE(comprobar_clave(alterada, "abc")) << posicion;
+        EXPECT_TRUE(responde(alterada, "abc", Verificacion::no_coincide)) << posicion;
     }
 }
 
@@ -77,9 +114,13 @@
         {"x", "", false},
         {"cs1$", "cs1$", true},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(comprobar_clave(caso.linea, caso.clave), caso.acepta)
+    for (const Caso& caso : casos) {
+        // A plain line needs no hash, so a refusal is always a plain no.
+        const Verificacion esperado =
+            caso.acepta ? Verificacion::coincide : Verificacion::no_coincide;
+        EXPECT_TRUE(responde(caso.linea, caso.clave, esperado))
             << '"' << caso.linea << "\" \"" << caso.clave << '"';
+    }
 }
 
 TEST(EsLineaCifrada, SoloLaFormaExactaCuenta)
@@ -108,11 +149,12 @@
     for (const std::string& linea : casos) {
         EXPECT_FALSE(es_linea_cifrada(linea)) << linea;
         // Anything else is a plain password: it accepts itself and nothing else.
-        EXPECT_TRUE(comprobar_clave(linea, linea)) << linea;
-        EXPECT_FALSE(comprobar_clave(linea, buena)) << linea;
-    }
-    // A line of the hashed shape never accepts itself as a password.
-    EXPECT_FALSE(comprobar_clave(buena, buena));
+        EXPECT_TRUE(responde(linea, linea, Verificacion::coincide)) << linea;
+        EXPECT_TRUE(responde(linea, buena, Verificacion::no_coincide)) << linea;
+    }
+    // A line of the hashed shape never accepts itself as a password: the hash is computed and
+    // differs.
+    EXPECT_TRUE(responde(buena, buena, Verificacion::no_coincide));
 }
 
 TEST(LineaClave, UnaSalYUnaClaveFijasDanSiempreLaMismaLinea)
@@ -127,7 +169,11 @@
         "cs1$636f6d6564616c2d73616c2d30303031$"
         "370ec3d047986561e0d534b1921735282ba44ca36e7eaf94460d10ef0031ba26";
     EXPECT_EQ(linea_clave_con_sal("secreta", sal), esperada);
-    EXPECT_TRUE(comprobar_clave(esperada, "secreta"));
+    EXPECT_TRUE(responde(esperada, "secreta", Verificacion::coincide));
+    // Close passwords are refused by a computed hash, not for want of one.
+    EXPECT_TRUE(responde(esperada, "secreto", Verificacion::no_coincide));
+    EXPECT_TRUE(responde(esperada, "Secreta", Verificacion::no_coincide));
+    EXPECT_TRUE(responde(esperada, "secreta ", Verificacion::no_coincide));
 }
 
 TEST(VerificarClave, UnFalloDelResumenNoEsNiSiNiNo)
@@ -137,15 +183,22 @@
     // The simulated failure lasts until it is switched off. The checks in between are EXPECT,
     // which do not leave the test, so the switch back is reached.
     simular_fallo_resumen(true);
-    EXPECT_EQ(verificar_clave(linea, "abc"), Verificacion::sin_recursos);
-    EXPECT_FALSE(comprobar_clave(linea, "abc"));
+    // The right password and a wrong one get the same answer: without a hash nothing tells them
+    // apart.
+    EXPECT_TRUE(responde(linea, "abc", Verificacion::sin_recursos));
+    EXPECT_TRUE(responde(linea, "abd", Verificacion::sin_recursos));
     // A failed hash gives an empty line. Callers have to tell it from a real one before storing
     // it, because an empty stored line accepts the empty password.
     EXPECT_EQ(linea_clave("abc"), "");
+    // The same holds when the salt is given instead of drawn.
+    const std::array<unsigned char, 16> sal = {'s', 'a', 'l'};
+    EXPECT_EQ(linea_clave_con_sal("abc", sal), "");
     // A plain line needs no hash.
-    EXPECT_EQ(verificar_clave("abc", "abc"), Verificacion::coincide);
-    EXPECT_EQ(verificar_clave("abc", "abd"), Verificacion::no_coincide);
+    EXPECT_TRUE(responde("abc", "abc", Verificacion::coincide));
+    EXPECT_TRUE(responde("abc", "abd", Verificacion::no_coincide));
     simular_fallo_resumen(false);
-    EXPECT_EQ(verificar_clave(linea, "abc"), Verificacion::coincide);
-    EXPECT_EQ(verificar_clave(linea, "abd"), Verificacion::no_coincide);
-}
+    EXPECT_TRUE(responde(linea, "abc", Verificacion::coincide));
+    EXPECT_TRUE(responde(linea, "abd", Verificacion::no_coincide));
+    // The same salt and password give a real line again.
+    EXPECT_TRUE(es_linea_cifrada(linea_clave_con_sal("abc", sal)));
+}
